Palette colours that carry transparency come out wrong in the system colour table. A desktop theme may define its disabled text as black at 40 % opacity. The table then reports plain black, so greyed-out text looks the same as enabled text. Tooltip text, links and the other palette-derived colours have the same fault.

The table should report a translucent palette colour as the opaque colour it appears as on the background it normally sits on. The window background has nothing behind it, so it should keep its present value. Fully opaque colours must not change.

`coloursFromPalette` fills a table of `COLORREF` values from a `QPalette`. A `COLORREF` is 0x00BBGGRR, with no room for opacity, while a `QColor` has an alpha channel. `fromQColor` bridges the two by copying `red()`, `green()` and `blue()`, and it never looks at `alpha()`. For an opaque colour that is exactly right. For a translucent one it returns the colour at full strength, which is not what the theme means.

This matters most for text, because expressing weaker text as the normal text colour at reduced opacity is a common way to build a palette. `ColorGrayText` comes from the `Text` role in the `Disabled` group. If that colour is black with alpha 102, the present code yields `rgb(0, 0, 0)`, so the table holds black as its grey. The entry's whole purpose is to look different from ordinary text, and here that difference is lost.

The table can only hold opaque values, so the remedy is to blend the colour with what lies behind it before it is stored. A new helper, `seenOn`, does this per channel as `(above * alpha + below * (255 - alpha) + 127) / 255`, where the 127 makes the integer division round to the nearest value. With black at alpha 102 on a white `Base`, each channel becomes (255 * 153 + 127) / 255, which is 153. `ColorGrayText` is then `rgb(153, 153, 153)`, a real grey.

Blending needs a background for each role. I could add a third field to `kRoles`, but that would touch every row, and the same role appears in several rows, so its background would be repeated. `Button` and `Highlight` are both used more than once. The background belongs to the role and not to the system colour, so a small `groundOf` function keyed on the role is the better fit. `Text`, `Link` and `Highlight` sit on `Base`, `ButtonText` on `Button`, `HighlightedText` on `Highlight`, and `ToolTipText` on `ToolTipBase`. Any other role sits on `Window`. Blending everything with white would be simpler, but it would be wrong for a dark theme, where the backgrounds are dark.

A background can be translucent itself, so `seenColour` resolves it by the same rule before blending. The longest chain runs from `HighlightedText` through `Highlight` and `Base` to `Window`. The recursion has to stop there, because `groundOf` returns `Window` for `Window` as well. `seenColour` therefore treats `Window` as the end and passes its components straight to `fromQColor`, as happens today. Nothing in the palette says what is behind a window, so I prefer that to inventing a backdrop.

The disabled text raises one further question: should its background come from the `Disabled` group or the `Active` one? Each background the table takes from the palette comes from the active colours, and code that draws with `ColorGrayText` will probably paint it over one of those. Blending against the disabled `Base` could give a grey that matches no background in the table. I therefore take the group only for the colour itself and always use `Active` for its backgrounds.

The tooltip pair shows the dark case. Suppose `ToolTipText` is white with alpha 204 and `ToolTipBase` is an opaque `rgb(32, 32, 32)`. Today `ColorInfoText` is `rgb(255, 255, 255)`, which is brighter than the theme intends. With blending, each channel is (255 * 204 + 32 * 51 + 127) / 255, which is 210, so the entry becomes `rgb(210, 210, 210)`. `ColorInfoBk` stays at 32 per channel because its colour is opaque.

An opaque colour goes from `seenColour` directly to `fromQColor`, so palettes without transparency give the same table as before. The signature of `coloursFromPalette` does not change either. The system metrics code calls it with the desktop's palette and its own table, and it needs no adjustment. Entries with no role in the palette are still copied from `others`.

A test should build a palette by hand and check the resulting entries. The useful cases are the translucent disabled text on white, the translucent tooltip text on a dark base, and a translucent text whose background is translucent too. It should also give the disabled `Base` a different colour from the active one, to pin down which of them is used. A translucent `Window` should keep its plain components, and an opaque palette should give its colours back exactly.

@@ -9,10 +9,23 @@
 namespace platform {
 namespace {
 
+// The colour at full strength, whatever its alpha.
 COLORREF fromQColor(const QColor& colour) { return rgb(colour.red(), colour.green(), colour.blue()); }
+
+// What a colour painted on `ground` comes to. A COLORREF has no alpha, so a translucent colour
+// has to be mixed with what is behind it.
+COLORREF seenOn(COLORREF ground, const QColor& colour) {
+  const int alpha = colour.alpha();
+  const auto mix = [alpha](int above, int below) {
+    return (above * alpha + below * (255 - alpha) + 127) / 255;
+  };
+  return rgb(mix(colour.red(), redOf(ground)), mix(colour.green(), greenOf(ground)),
+             mix(colour.blue(), blueOf(ground)));
+}
 
 // Which role of the palette stands for which system colour. The 3-D edges go from light to dark
 // as the desktop's own buttons draw them: highlight, light, face, shadow, dark shadow.
+// What a translucent colour is seen on goes by its role: groundOf() has it.
 constexpr std::pair<int, QPalette::ColorRole> kRoles[] = {
     {ColorScrollbar, QPalette::Button},
     {ColorActiveCaption, QPalette::Highlight},
@@ -42,13 +55,39 @@
     {ColorHotLight, QPalette::Link},
 };
 
+// The role whose colour lies behind that of `role`. Every chain of grounds ends at the window.
+constexpr QPalette::ColorRole groundOf(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::Text:
+    case QPalette::Link:
+    case QPalette::Highlight:
+      return QPalette::Base;
+    case QPalette::ButtonText:
+      return QPalette::Button;
+    case QPalette::HighlightedText:
+      return QPalette::Highlight;
+    case QPalette::ToolTipText:
+      return QPalette::ToolTipBase;
+    default:
+      return QPalette::Window;
+  }
+}
+
+// The colour of `role` as it looks on its ground; the window has none and is taken as opaque.
+// The grounds of a disabled colour are the active ones too, as the table gives no others.
+COLORREF seenColour(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+  const QColor colour = palette.color(group, role);
+  if (role == QPalette::Window || colour.alpha() == 255) return fromQColor(colour);
+  return seenOn(seenColour(palette, QPalette::Active, groundOf(role)), colour);
+}
+
 }  // namespace
 
 SysColourTable coloursFromPalette(const QPalette& palette, const SysColourTable& others) {
   SysColourTable colours = others;
   for (const auto& [index, role] : kRoles)
-    colours[static_cast<size_t>(index)] = fromQColor(palette.color(QPalette::Active, role));
-  colours[ColorGrayText] = fromQColor(palette.color(QPalette::Disabled, QPalette::Text));
+    colours[static_cast<size_t>(index)] = seenColour(palette, QPalette::Active, role);
+  colours[ColorGrayText] = seenColour(palette, QPalette::Disabled, QPalette::Text);
   return colours;
 }
 
